The disk-full tests always leave 4,096 bytes of room, so a list short enough to fit is never tried on a disk with no room at all. Cover saving such a list under a new name: no file appears, the learner is told once, and a retry with room succeeds.

WithFullDisk sets the soft RLIMIT_FSIZE limit to a fixed 4,096 bytes around an action. A write past that size fails, but anything smaller goes through as if the disk had space. The helper therefore only simulates a disk that fills up part-way through a file, and a test needs more than 4,096 bytes of output to see any failure.

A list with the single entry /lessons/one.mp3 shows the gap. The path is 16 bytes, so even with a line ending the file fits easily, and under the present limit the save would succeed. With a limit of 0 the first byte is refused with EFBIG, because SIGXFSZ is ignored while the action runs. The target in this case should be a name that does not exist yet, since a failed save must not leave an empty new.m3u that looks like a saved list.

I give WithFullDisk a second argument for the room in bytes, defaulting to 4,096. Calls that pass only an action keep the limit they have now. A separate helper for the empty case would have to repeat the signal handling and the restoring of the limit, which is the delicate part. Lowering the fixed value to 0 would lose the part-way failure. Only the soft limit changes, so it can still be raised again afterwards. The comments that speak of a part-way failure or of 4,096 bytes need new wording, because both now depend on the argument.

The new test should pin down one Error message that starts with the list-saving sentence and names new.m3u, together with an unchanged folder listing. That listing includes hidden entries, so it catches both a stray target and a leftover temporary file. Repeating the save with room should then add exactly one file that starts with the listed path, without a second message. This relies on the save probably writing a temporary file and renaming it, so that a failure on the first byte is cleaned up like a later one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the running program against failures that appear while it is in use. FaultDiskFull
- * lowers the process's file-size limit around one action so that writes stop part-way. It then
+ * lowers the process's file-size limit around one action so that writes run out of room. It then
  * checks that saving a list, a recording or the settings keeps the old file, leaves no temporary
  * file, tells the learner once, and succeeds when repeated with room again. FaultBadFiles covers
  * listed files that vanish or are folders, a FIFO or a 4 GiB sparse file where the companion text
@@ -44,14 +44,15 @@
 
 class FaultDiskFull : public AppFixture {
 protected:
-    // A file-size limit makes a write fail part-way, as a full disk would.
-    static void WithFullDisk(const std::function<void()>& action) {
+    // A file-size limit makes a write fail once a file holds room bytes, as a full disk would:
+    // part-way through a longer file, or at the first byte when room is 0.
+    static void WithFullDisk(const std::function<void()>& action, rlim_t room = 4096) {
         struct rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         struct rlimit tiny = old;
-        // Only the soft limit is lowered, to 4,096 bytes, and the hard limit stays as it was, so
+        // Only the soft limit is lowered, to room bytes, and the hard limit stays as it was, so
         // raising the soft limit back afterwards is allowed.
-        tiny.rlim_cur = 4096;
+        tiny.rlim_cur = room;
         // A write past the limit raises SIGXFSZ, whose default action ends the process; with the
         // signal ignored, the write instead fails with EFBIG and the program sees an ordinary
         // error.
@@ -122,6 +123,27 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_TRUE(Bytes(listPath).startsWith("/lessons/"));
     EXPECT_EQ(FolderEntries(), entries);
+}
+
+TEST_F(FaultDiskFull, SavingAShortListUnderANewNameWithNoRoomAtAllTellsOnceAndCreatesNoFile) {
+    AddRow(QStringLiteral("/lessons/one.mp3"));
+    app_.playlist().LoadPlaylistGrid();
+    const QString listPath = dir_.filePath(QStringLiteral("new.m3u"));
+    const QStringList entries = FolderEntries();
+    dialogs_.files = {{listPath, QStringLiteral("new.m3u")}, {listPath, QStringLiteral("new.m3u")}};
+
+    ASSERT_NO_FATAL_FAILURE(WithFullDisk([&] { app_.Run(Command::SaveList); }, 0));
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QString::fromUtf8("无法保存播放列表。")))
+        << dialogs_.shown[0].text.toStdString();
+    EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("new.m3u")));
+    EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(FolderEntries(), entries) << "neither the list nor a temporary file is left";
+
+    app_.Run(Command::SaveList);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(Bytes(listPath).startsWith("/lessons/one.mp3"));
+    EXPECT_EQ(FolderEntries().size(), entries.size() + 1);
 }
 
 TEST_F(FaultDiskFull, SavingTheRecordingOverAnExistingFileTellsOnceAndKeepsTheOldFile) {
